The text tests leave part of the narrow-text interface unchecked. Nothing calls the control character check, the removal of a lead byte that has lost its trail byte, the forward search for a single character, or the white-space byte check by itself. A mistake in any of these could let a terminal command through, or let a stray lead byte swallow the bar that follows it, while the tests still pass. Please cover their documented behaviour, including the limits of the control ranges, the double-byte locales already listed, and text that must stay as it is.

The tests cover character lengths, searches for a set, the last occurrence of a character, replacement, and trimming of white space and trailing characters. Besides SystemCodePage, four functions that the text header declares have no direct check: IsControlChar, TrimCutOffChar, FindChar and IsWhiteSpaceByte. Each has a rule that is easy to get slightly wrong, so I want that rule fixed by values. The library stays as it is, and every expected value comes from the header's description or from checks already in place.

TrimCutOffChar matters most, because its failure is invisible until something is appended. In Shift-JIS the byte 0x83 starts both kSo and kPo. If text ends in 0x83 and a bar is put after it, the two bytes 0x83 0x7C are exactly kPo, so the bar is no longer a separator. The function exists to prevent this, and the test should show that consequence as well as the shortened string.

The loop over the double-byte locales is the natural place for the general case. It already takes the first byte of each character and checks that CharLength gives 1 for it. I can put an "x" in front of the same byte and expect "x" to be left, then do the same with the whole character and expect no change. This reuses the table, so Big5, the GBK family, GB18030 and Shift-JIS are covered without a second list of charsets. It also reaches the four-byte GB18030 character, which has to survive when it is complete.

I do not extend that to a GB18030 sequence cut after two or three bytes. The header speaks of a double-byte lead byte that ends the text, and it does not say what becomes of a longer remainder. An expectation there would be my guess, not a documented result. The same caution applies to a truncated UTF-8 character, so for UTF-8 I only check that a complete one is kept.

The separate test for TrimCutOffChar holds the cases that the loop cannot express. A lone 0x83 becomes an empty string, and kSo followed by 0x83 becomes kSo. The bytes 0x83 0x83 must stay, because the second one is a trail byte; an implementation that looks only at the last byte would wrongly drop it. The half-width katakana 0xB1 also stays, since it is a character of its own, and in a single-byte code page 0x83 has no trail byte to lose.

For the consequence I start from "a" followed by 0x83. With a bar appended, FindChar in Shift-JIS must give npos, because the bar is read as the trail byte of kPo. After TrimCutOffChar the text is "a", so appending the bar gives "a|" and FindChar must give 1. The two checks together say why the function is there, and they would fail if it did nothing.

FindChar belongs beside the FindLastChar checks. In kSo, a backslash, kSo and another backslash, the first real backslash is at position 2. A byte search would stop at 1, inside the first character, and a backward search would give 5, so the value 2 rules out both mistakes. The bar in kPo is not found in Shift-JIS but is found at 1 in a single-byte code page. For UTF-8, kSoUtf8 takes three bytes, so the first slash of "a/b/" after it is at 4.

IsControlChar is a matter of limits, so I pick values on both sides of them. In UTF-8, NUL, 0x1F and DEL are controls and a space is not. U+0080 and U+009F are controls, while U+00A0 is not. U+2028 and U+2029 are controls, while their neighbours U+2027 and U+202A are not. An implementation that tests only the first byte of a multi-byte character would fail several of these.

The other code pages need a few entries too. Escape is a control in Shift-JIS, but kSo is not, even though its bytes lie outside the ordinary ASCII letters. In a single-byte code page DEL still counts, whereas 0x80 does not, because the header limits the C1 range to UTF-8. I pass one whole character each time, as the function requires. Since a raw control byte in a failure message would be unreadable, I print the character through testing::PrintToString.

For IsWhiteSpaceByte a loop over all 256 byte values is short and leaves no room for doubt. Exactly space, tab, line feed, vertical tab, form feed and carriage return should be true. Bytes from 0x80 up are the interesting part, because a locale-dependent or sign-sensitive test could accept 0xA0. The trimming table reaches this function only indirectly, if at all, and could not show which byte was misjudged, so the loop reports the byte's number.

The only shared piece is a named constant for the lone byte 0x83, placed next to kSo and kPo so that its relation to them is plain. Everything else uses the existing table style and GoogleTest macros, and no new header is needed. The present checks keep their inputs and expectations. What remains to confirm is that the library agrees with its own header on each of these values, which running the tests will settle.

@@ -10,6 +10,8 @@
 // Shift-JIS katakana so and po: their trail bytes are a backslash and a bar.
 const std::string kSo = "\x83\x5C";
 const std::string kPo = "\x83\x7C";
+// The lead byte of both, left without a trail byte.
+const std::string kCutOff = "\x83";
 // "ソ" and "ポ" in UTF-8.
 const std::string kSoUtf8 = "\xE3\x82\xBD";
 
@@ -34,6 +36,12 @@
         ReplaceChar(codePage, text, '|', '_');
         EXPECT_EQ(text, character + "__") << charset;
         EXPECT_EQ(CharLength(codePage, character.substr(0, 1), 0), 1u) << charset;  // cut off
+        std::string cutOff = "x" + character.substr(0, 1);
+        TrimCutOffChar(codePage, cutOff);
+        EXPECT_EQ(cutOff, "x") << charset;
+        std::string whole = "x" + character;
+        TrimCutOffChar(codePage, whole);
+        EXPECT_EQ(whole, "x" + character) << charset;
     }
 }
 
@@ -60,6 +68,10 @@
         EXPECT_EQ(FindFirstOf(codePage, text, set), expected) << text;
     EXPECT_EQ(FindLastChar(CodePage::ShiftJis, "a/" + kSo + "/" + kSo, '/'), 4u);
     EXPECT_EQ(FindLastChar(CodePage::ShiftJis, kSo, '\\'), npos);
+    EXPECT_EQ(FindChar(CodePage::ShiftJis, kSo + "\\" + kSo + "\\", '\\'), 2u);
+    EXPECT_EQ(FindChar(CodePage::ShiftJis, kPo, '|'), npos);
+    EXPECT_EQ(FindChar(CodePage::SingleByte, kPo, '|'), 1u);
+    EXPECT_EQ(FindChar(CodePage::Utf8, kSoUtf8 + "a/b/", '/'), 4u);
 }
 
 TEST(ReplaceAllTest, OnePassWithoutRescanningInsertedText) {
@@ -80,6 +92,29 @@
     EXPECT_EQ(sjis, kSo + "?A");
 }
 
+TEST(IsControlCharTest, CountsC0AndDelAndInUtf8C1AndTheSeparators) {
+    const std::tuple<CodePage, std::string, bool> cases[] = {
+        {CodePage::Utf8, std::string(1, '\0'), true},
+        {CodePage::Utf8, "\x1F", true},
+        {CodePage::Utf8, " ", false},
+        {CodePage::Utf8, "\x7F", true},
+        {CodePage::Utf8, "\xC2\x80", true},       // U+0080
+        {CodePage::Utf8, "\xC2\x9F", true},       // U+009F
+        {CodePage::Utf8, "\xC2\xA0", false},      // U+00A0
+        {CodePage::Utf8, "\xE2\x80\xA7", false},  // U+2027
+        {CodePage::Utf8, "\xE2\x80\xA8", true},   // U+2028
+        {CodePage::Utf8, "\xE2\x80\xA9", true},   // U+2029
+        {CodePage::Utf8, "\xE2\x80\xAA", false},  // U+202A
+        {CodePage::ShiftJis, "\x1B", true},
+        {CodePage::ShiftJis, kSo, false},
+        {CodePage::SingleByte, "\x7F", true},
+        {CodePage::SingleByte, "\x80", false},  // C1 counts in UTF-8 only
+    };
+    for (const auto& [codePage, character, expected] : cases)
+        EXPECT_EQ(IsControlChar(codePage, character), expected)
+            << testing::PrintToString(character);
+}
+
 TEST(TrimTest, TrimsTheSixWhiteSpaceBytesAndTrailingCharacters) {
     const std::pair<std::string, std::string> whiteSpace[] = {
         {" \t\n\v\f\rx y\r\f\v\n\t ", "x y"}, {"   ", ""}, {"", ""}, {"x", "x"},
@@ -90,6 +125,11 @@
         TrimWhiteSpace(CodePage::Utf8, trimmed);
         EXPECT_EQ(trimmed, expected);
     }
+    const std::string six = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWhiteSpaceByte(c), six.find(c) != std::string::npos) << byte;
+    }
     std::string sjis = "x" + kSo;
     TrimTrailingChar(CodePage::ShiftJis, sjis, '\\');
     EXPECT_EQ(sjis, "x" + kSo);
@@ -98,5 +138,27 @@
     EXPECT_TRUE(EndsWithChar(CodePage::SingleByte, kSo, '\\'));
 }
 
+TEST(TrimCutOffCharTest, KeepsALeadByteFromPairingWithTheNextText) {
+    const std::tuple<CodePage, std::string, std::string> cases[] = {
+        {CodePage::ShiftJis, "", ""},
+        {CodePage::ShiftJis, kCutOff, ""},
+        {CodePage::ShiftJis, kSo + kCutOff, kSo},
+        {CodePage::ShiftJis, "\x83\x83", "\x83\x83"},  // the second byte is a trail byte
+        {CodePage::ShiftJis, "x\xB1", "x\xB1"},        // half-width katakana
+        {CodePage::SingleByte, "x" + kCutOff, "x" + kCutOff},
+        {CodePage::Utf8, kSoUtf8, kSoUtf8},
+    };
+    for (const auto& [codePage, text, expected] : cases) {
+        std::string trimmed = text;
+        TrimCutOffChar(codePage, trimmed);
+        EXPECT_EQ(trimmed, expected);
+    }
+    // A bar put after the lead byte would become the trail byte of po.
+    std::string name = "a" + kCutOff;
+    EXPECT_EQ(FindChar(CodePage::ShiftJis, name + "|", '|'), std::string::npos);
+    TrimCutOffChar(CodePage::ShiftJis, name);
+    EXPECT_EQ(FindChar(CodePage::ShiftJis, name + "|", '|'), 1u);
+}
+
 }  // namespace
 }  // namespace tunvex
